When the byte-for-byte check of the spreadsheet summary fails, the message sets the whole expected file against the whole written one. The reader then has to work out which peak-load pass, which row and which of the twelve columns went wrong. Please make a failure name the first place where the two texts part: its line and, where they apply, its pass, row label and column head, with both lines quoted. It should also say so when only the line ends differ. The byte comparison must stay as strict as it is, and this reporting needs a test of its own.

TheUpperBoundCaseWritesTwoPassesByteForByte builds the complete expected text from summary_header(), two banners and two calls of pass(), then compares it with the bytes of XCLDAT.qrpt in one EXPECT_EQ. That is the right strictness, because a spreadsheet reads this file by tabs and columns. The weakness is in what a failure says. GoogleTest prints both strings and, for text of several lines, a line-based comparison of them. Neither speaks in the terms of the summary, which are pass, row and column.

This matters because the two passes carry the same row labels, so a label alone does not tell which rule is wrong. Within a row there are twelve cells separated by tabs, many of them zeros, and the heads that give them meaning stand in the banner further up. Take a second pass whose tendon row shows 116.00 where 115.00 is expected. Today the message holds both values somewhere inside two long texts, and the reader counts tabs to learn that the cell is Net_Max.

I want the assertion to carry one extra message that gives the place directly. For that example it reads as a line number followed by ", pass 2, row Fairlead   1, column Net_Max", and then the line found and the line wanted. EXPECT_EQ accepts a streamed message and evaluates it only on failure, so a passing run does no extra work. The comparison itself still goes through qtest::crlf on the full text, so no byte escapes it.

An alternative is to replace the single comparison with many calls of values(), which the fixture already provides for reading a row of a given pass. I reject that, because values() converts cells to doubles and would therefore lose the padding, the number of decimals and the line ends. Those are exactly what a byte-for-byte test protects. A helper that only explains a failure keeps the strict check and adds the reading aid beside it.

The column names need one home. The banner currently spells the heads out as one tabbed literal, and a second list for the messages could drift away from it. I put the twelve names in kHeads and let banner_with_heads wrap each one in its tab and angle brackets. The result is the same text as before: a blank, twelve tabbed heads and a line end. If a head in kHeads were mistyped, the golden comparison would still catch it, since the program's file does not come from that list.

first_difference walks the two texts line by line with lines_of, which the fixture already offers and which drops the carriage return. It raises the pass number at each expected line that starts with " :: Line peak load", the same mark that values() counts. It takes the marks from the expected text, so a damaged banner in the written file does not shift the numbering. At the first unequal pair it splits both lines at their tabs and finds the first field that differs.

Field 0 is the label and fields 1 to 12 are the cells, so a mismatch at field k belongs to kHeads[k - 1]. If the label itself differs, or the difference lies beyond the twelfth cell, there is no column to name honestly, and the message keeps to the line number, the pass and the two quoted lines. A line before the first banner belongs to no pass, so the pass is left out there. With the duration changed from 3.0 to 4.0 in the header, the message starts with just "line 4".

Two more cases need care. If one text is shorter, the missing side is quoted as "<no line>", so a file cut off before its last row still gets a clear report and no index runs past the end. If all the lines agree, the bytes can still differ, because lines_of strips the carriage returns and does not see a missing final line end. In that case the helper says that the lines agree and their ends differ, which is the useful hint when plain LF reaches the file.

A reporting helper that runs only on failure can rot unnoticed, so it gets its own test. That test does not need the export or the fixture: it takes the expected text, spoils it in one spot and checks the message. It covers a cell in the second pass, a header line, a text cut short and a pure line-end difference. To share the expected text between this test and the golden one, I move its assembly into sample_summary(), with the same parts in the same order.

The rest of the golden test stays as it is: the stop status, the screen text and the absence of the node and hinge files. I also leave out a case with another peak-load rule. The header of WRTXCL describes a further pass when the case's rule is not 1, but the exact banner and figures of such a pass would have to be checked against the program first. The new includes are only the standard headers for std::max, std::size_t and the string stream.

@@ -1,7 +1,10 @@
 // The summary file of the sample case, byte for byte, and the frame's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,15 +16,50 @@
 namespace fs = std::filesystem;
 using S = std::vector<std::string>;
 
+// The heads of the twelve columns, in file order.
+const S kHeads = {"Mean",    "LF_RMS", "WF_RMS", "WF_Bandwdth", "WF_SpecPeak", "WF_Zero_Up",
+                  "Net_RMS", "LF_Max", "LF_Min", "WF_Max",      "Net_Max",     "Net_Min"};
+
 std::string banner_with_heads(const std::string& name) {
   const std::string colons = " " + std::string(42, ':') + "\n";
+  std::string heads = " ";
+  for (const std::string& h : kHeads) heads += "\t<<" + h + ">>";
   return "\n" + colons + " :: Line peak load calculation treatment ::   ==> " + pad(name, 75) + "\n" + colons + "\n" +
-         " \t<<Mean>>\t<<LF_RMS>>\t<<WF_RMS>>\t<<WF_Bandwdth>>\t<<WF_SpecPeak>>\t<<WF_Zero_Up>>\t<<Net_RMS>>"
-         "\t<<LF_Max>>\t<<LF_Min>>\t<<WF_Max>>\t<<Net_Max>>\t<<Net_Min>>\n" +
+         heads + "\n" +
          " \n";
 }
 
 const S kZeros = {"0.00", "0.00", "0.00", "0.0000", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00", "0.00"};
+
+// The tab-separated fields of a line: the label, then the cells.
+S fields(const std::string& line) {
+  S out;
+  std::istringstream in(line);
+  for (std::string f; std::getline(in, f, '\t');) out.push_back(f);
+  return out;
+}
+
+// Where two unequal summaries first part: the line and, where they apply, the
+// pass, the row and the column head, with both lines.
+std::string first_difference(const std::string& got, const std::string& want) {
+  const S g = lines_of(got), w = lines_of(want);
+  int pass_no = 0;
+  for (std::size_t i = 0; i < std::max(g.size(), w.size()); ++i) {
+    const std::string gl = i < g.size() ? g[i] : "<no line>";
+    const std::string wl = i < w.size() ? w[i] : "<no line>";
+    if (wl.rfind(" :: Line peak load", 0) == 0) ++pass_no;
+    if (gl == wl) continue;
+    std::string where = "line " + std::to_string(i + 1);
+    if (pass_no > 0) where += ", pass " + std::to_string(pass_no);
+    const S gf = fields(gl), wf = fields(wl);
+    std::size_t k = 0;
+    while (k < gf.size() && k < wf.size() && gf[k] == wf[k]) ++k;
+    // The label keeps its leading blank.
+    if (k >= 1 && k <= kHeads.size()) where += ", row" + wf[0] + ", column " + kHeads[k - 1];
+    return where + "\n  got  [" + gl + "]\n  want [" + wl + "]";
+  }
+  return "the lines agree, their ends differ";
+}
 
 // One pass of the sample; the cells that differ between the upper-bound pass
 // and the net-loads pass are given by `upper`.
@@ -82,15 +120,38 @@
   return s;
 }
 
+// The whole summary of the sample, with "\n" line ends.
+std::string sample_summary() {
+  return summary_header() + banner_with_heads("Marvane \"upper bound\" algorithm") + pass(true) +
+         banner_with_heads("API \"net loads best estimate\" algorithm") + pass(false);
+}
+
 TEST_F(SummaryTest, TheUpperBoundCaseWritesTwoPassesByteForByte) {
   ASSERT_EQ(run(), -1);
-  const std::string want = summary_header() + banner_with_heads("Marvane \"upper bound\" algorithm") + pass(true) +
-                           banner_with_heads("API \"net loads best estimate\" algorithm") + pass(false);
-  EXPECT_EQ(qtest::slurp("XCLDAT.qrpt"), qtest::crlf(want));
+  const std::string want = sample_summary();
+  const std::string got = qtest::slurp("XCLDAT.qrpt");
+  EXPECT_EQ(got, qtest::crlf(want)) << first_difference(got, want);
   EXPECT_EQ(screen(), "\n >>> Prepping XCLDAT summaries...\n\n");
   EXPECT_FALSE(fs::exists("Node_Motn.qrpt"));
   EXPECT_FALSE(fs::exists("Hinge_Motn.qrpt"));
 }
 
+TEST(SummaryDifference, NamesTheFirstPlaceWhereTheTextsPart) {
+  const std::string want = sample_summary();
+  // A cell of the second pass.
+  std::string got = want;
+  got.replace(got.find("115.00"), 6, "116.00");
+  EXPECT_NE(first_difference(got, want).find(", pass 2, row Fairlead   1, column Net_Max\n"), std::string::npos);
+  // A header line, which belongs to no pass.
+  got = want;
+  got.replace(got.find("3.0 hr"), 3, "4.0");
+  EXPECT_EQ(first_difference(got, want).rfind("line 4\n", 0), 0u);
+  // A file cut off before its last row.
+  got = want.substr(0, want.rfind(" Vz-Acc Hi"));
+  EXPECT_NE(first_difference(got, want).find("got  [<no line>]\n"), std::string::npos);
+  // Line ends alone.
+  EXPECT_EQ(first_difference(qtest::crlf(want), want), "the lines agree, their ends differ");
+}
+
 }  // namespace
 }  // namespace xcltest
